Attaching an event to a leading КУСП can write the same information to the leading event more than once. When the attached event has the same current relation recorded twice, the leading event receives both copies. Two relations of a type that allows one per object are carried over together as well. When a decision with the same leading event is saved again, the attachment notice and the attached event's plot are appended to the leading plot again, even though that text is already there. The leading event should get one copy of each, so that its relations and plot stay reliable.

CarryOverToLeadingKusp does two things where a repeat matters: it copies the attached event's relations to the leading event, and it appends text to the leading event's plot. Both go wrong for the same reason. The code decides what to write without considering what has already been written, either earlier in the same call or by an earlier decision.

For relations, lead is a const vector filled once by collect(*leadRows) before the loop over the attached event's relations starts. leadHas walks that vector to answer whether the leading event already has a relation of a given type, direction and partner. Inside the loop, newRelation writes a relation for the leading event, but lead is not told about it. Every later question in the same loop is therefore answered from the state before the first copy was made.

Take attached event 500, leading event 700 and two current rows of type 12 that both run from 500 to 900, with no flags set for the type. For the first row leadHas(12, true, 900) is false, so 700 to 900 is written. For the second row the vector is unchanged, the answer is false again, and a second 700 to 900 is written. If the first relation is recorded in lead, the second question is answered true, carry becomes false, and one relation results.

The uniqueness flags suffer in the same way. Suppose type 12 has ЕдинствОт set and the attached event nevertheless has outgoing relations to both 900 and 901, perhaps because the flag was set after the rows were entered. The condition !onlyFrom || !leadHas(r.Type, true, nullptr) is meant to stop a second outgoing relation at the leading event. At present it passes for both rows, so 700 ends up with two relations of a type that permits one. With the list kept current, the relation that is read first is carried and the other is not. Incoming relations with ЕдинствК behave the same way, because their condition asks leadHas the mirrored question.

The simplest cure is to make lead mutable and push each carried relation onto it after newRelation returns. I prefer this to reading the leading event's relations again for each candidate, which would cost a query per relation and gain nothing within this call. Deduplicating own up front would handle the identical rows but not the uniqueness flags, where the two relations have different partners. leadHas already expresses both rules, so it only needs an accurate list.

Pushing to lead inside the loop is safe because the loop iterates over own, a separate vector, and leadHas reads lead afresh on each call. To have something to push, I build the carried relation as a TRel first, replace whichever end is the attached event, and pass its fields to newRelation. The SRelationCopyOtherObject error stays in its final branch, so it is still raised before anything is written for that relation. The Id stays empty, since newRelation does not hand back a key and leadHas compares the type and the two ends.

The plot has the same fault across calls. The present code opens the leading event's plot, inserts or edits the row, and stores the old text plus the new text unconditionally. Suppose event 500 is registered as number 45 on 05.03.2024, its own plot is "Кража." and the leading plot is "Звонок.". The first save adds the attachment notice and "Кража." below "Звонок.". If another decision on event 500 names the same leading event, the second save adds the notice and "Кража." once more. With the new check, the second save finds that block in the plot and leaves the row alone.

I considered tying the plot to whether the attachment relation already existed. That relation can probably also be entered by hand, in which case the leading plot has no notice yet and must still receive one. Looking at the plot itself answers the right question. I compare the whole block, the notice together with the attached event's plot, and not the notice alone. The notice consists of the journal name, the registration number and the date, and any of these may be blank, so two different events could yield the same notice. Comparing the notice alone would then lose the second event's plot.

A plain substring search is not quite enough. If the leading plot holds a block that ends with "Кража велосипеда" and the attached plot now reads "Кража", the shorter block is found inside the longer one although the text is different. PlotHolds therefore accepts a match only where the block is followed by the end of the plot or by a line break, and it continues to the next match otherwise. The block begins with its own line break, so its start needs no separate test.

The opposite case is deliberate: if the attached event's plot has changed since the first attachment to a text that the leading plot does not hold as whole lines after the notice, the block is not found and the new version is appended with its notice. The same applies if someone has rewritten that passage in the leading plot. Writing a changed text again seems better to me than silently dropping it, and trying to replace the older passage would mean altering text that a person may have edited.

Reading the old text before Insert or Edit also removes the subtle dependence on a live field reference that the present comment has to explain. was becomes a plain string, empty when there is no row or the field is null, and the stored result for a first attachment is still the old text followed by the new. When the block is present, neither Edit nor Post is called, so the plot row gets no needless write. The colouring step that follows stays outside the new condition and runs in either case.

Tests should pin down five cases: two identical current relations give one at the leading event; two outgoing relations of a ЕдинствОт type give one; two unrestricted relations with different partners are both carried; a repeated decision leaves the leading plot unchanged; and a repeated decision after the attached plot changed appends the new block. A leading event without a plot row should still get one on the first attachment.

@@ -81,6 +81,17 @@
 // Save uses this to keep the dialog's own record id out of the written row, which gets a fresh one
 // from the sequence.
 bool IsRecordIdField(const ui::TDataSet& rows, const std::string& name) { return rows.GetRecIDFieldName() == name; }
+
+// True when the plot already holds the block as whole lines. The block starts with a line break of
+// its own, so only its end is checked: the plot must end there or go on with a line break. Without
+// that check a block ending in "Кража" would be found in one ending in "Кража велосипеда".
+bool PlotHolds(const std::string& plot, const std::string& block) {
+  for (std::size_t at = plot.find(block); at != std::string::npos; at = plot.find(block, at + 1)) {
+    const std::size_t end = at + block.size();
+    if (end == plot.size() || plot.compare(end, 2, "\r\n") == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -250,7 +261,9 @@
 
 // Expects an open transaction and event_ in edit state, as Save provides. Relations and the plot
 // are posted here at once, while the colouring is only set on event_ and is stored by Save's later
-// Post. Without a leading event in ПриобщКУСП nothing happens.
+// Post. Relations and plot text that the leading event already holds are not written to it again,
+// so a repeated decision with the same leading event leaves no second copy of them. Without a
+// leading event in ПриобщКУСП nothing happens.
 void TDecisionMaker::CarryOverToLeadingKusp(ui::TDataSet& decision) {
   const core::Variant attached = ValueOf(*event_, fDecisionSaveEvent);
   const core::Variant leading = ValueOf(decision, "ПриобщКУСП");
@@ -296,10 +309,12 @@
   std::unique_ptr<ui::TDataSet> ownRows = current(attached);
   std::unique_ptr<ui::TDataSet> leadRows = current(leading);
   const std::vector<TRel> own = collect(*ownRows);
-  const std::vector<TRel> lead = collect(*leadRows);
-  // Looks for a relation of the given type and direction at the leading event. With a partner it
-  // must have exactly that other end; with a null partner any other end will do, which is the
-  // question the uniqueness flags need.
+  // Not const: the loop below adds each relation it carries over, so that the next one is judged by
+  // what the leading event has by then.
+  std::vector<TRel> lead = collect(*leadRows);
+  // Looks for a relation of the given type and direction at the leading event, among those it had
+  // and those carried over so far. With a partner it must have exactly that other end; with a null
+  // partner any other end will do, which is the question the uniqueness flags need.
   auto leadHas = [&](const core::Variant& type, bool outgoing, const core::Variant* partner) {
     for (const TRel& r : lead) {
       if (!(r.Type == type)) continue;
@@ -333,6 +348,8 @@
     // already has an outgoing relation of this type to Q, the last condition fails and nothing is
     // carried; if it has none, leading to P is added. ЕдинствК blocks an outgoing relation
     // outright, because the attached event's own relation already takes the single place at P.
+    // Should the attached event have a second outgoing relation of such a type, to R, it finds
+    // leading to P in the list and is not carried.
     // Incoming relations mirror this, and Откуда equal to 2 stops them as well.
     bool carry;
     if (outgoing)
@@ -344,12 +361,17 @@
     // The selection guarantees the attached event at one end, so the closing throw only guards
     // that assumption. The end that was the attached event is replaced, and the direction stays as
     // it was.
+    // The id stays empty: newRelation does not give back the new row's key, and leadHas compares
+    // only the type and the two ends.
+    TRel carried{core::Variant(), r.Type, r.From, r.To};
     if (r.From == attached)
-      newRelation(leading, r.To, r.Type);
+      carried.From = leading;
     else if (r.To == attached)
-      newRelation(r.From, leading, r.Type);
+      carried.To = leading;
     else
       throw core::EError(core::Format(SRelationCopyOtherObject, {r.Id.AsString()}));
+    newRelation(carried.From, carried.To, carried.Type);
+    lead.push_back(carried);
   }
   // The leading event's plot tells it was attached.
   std::string journalName;
@@ -367,17 +389,21 @@
   if (!ownPlot->IsEmpty() && !ownPlot->Fields(0).IsNull() && !core::Trim(ownPlot->Fields(0).AsString()).empty())
     text += "\r\n\r\n" + ownPlot->Fields(0).AsString();
   std::unique_ptr<ui::TDataSet> plot = OpenRows(connection_, snOB_D_FAB, Equals("t", "КодОбъекта", leading, "LARGEINT"));
-  if (plot->IsEmpty()) {
-    plot->Insert();
-    plot->FieldByName("КодОбъекта").set_Value(leading);
-  } else {
-    plot->Edit();
-  }
-  // This is a reference to the live field, not a copy of its text. The next line works because the
-  // whole new string is built before set_Value replaces the old one.
-  const ui::TField& was = plot->FieldByName(fPlot);
-  plot->FieldByName(fPlot).set_Value((was.IsNull() ? std::string() : was.AsString()) + text);
-  plot->Post();
+  std::string was;
+  if (!plot->IsEmpty() && !plot->FieldByName(fPlot).IsNull()) was = plot->FieldByName(fPlot).AsString();
+  // An earlier decision with the same leading event may have written this very text. The whole of it
+  // is compared, not the notice alone: a notice with blank parts can fit several events, and a plot
+  // changed since then is still worth adding.
+  if (!PlotHolds(was, text)) {
+    if (plot->IsEmpty()) {
+      plot->Insert();
+      plot->FieldByName("КодОбъекта").set_Value(leading);
+    } else {
+      plot->Edit();
+    }
+    plot->FieldByName(fPlot).set_Value(was + text);
+    plot->Post();
+  }
   // The attached event takes the leading one's colouring once that one is decided.
   auto leadEvent = ui::CreateDataSetSelector(connection_, std::string(snO_SOBIT),
                                              {"КодРешения", fDecisionSaveColouring}, {{fDecisionSaveEvent, leading}});
